The updater tests look closely at what a page hears and what is left on disk only for one combined download and install. The separate download is never asked for its progress, a successful retry after a failed download is untested, and the other tests check the program's folder unevenly. A regression there would go unnoticed. Progress should be checked for the separate download, for a download exactly at the size limit, and for several program sizes. A failed download should be retried with the same rid. Tests that install or refuse a program should check its contents, mode and folder alike.

The thorough checks today sit in one place, the body of the test that runs `download_and_install` on a large signed program. It compares the program's bytes, its mode against 0755 and the list from `beside_program()`, then waits for "Finished" on channel 3 and walks the events between the first and the last. That code is good, but it is written inline, so no other test can use it without copying about thirty lines.

The consequence shows in the test for the two separate steps. It calls `download` with nothing but a rid, so no channel is given and no progress is looked at. If the separate download stopped sending "Progress", or sent chunk lengths that don't add up, that test would still pass. The only `download` call that does pass a channel is the one that fails with 404, and it expects the channel to be empty. An empty channel means little unless a successful `download` is known to fill one.

The disk checks are uneven in the same way. The loop over wrongly signed files compares the contents and the folder but not the mode. The failed download and the unsigned release compare only the contents. The separate install compares only the bytes, so a new file that has lost its executable bit would slip through there, although the combined command would be caught.

I want to lift the existing checks into the fixture rather than write weaker variants beside each test. `expect_program` takes the expected contents and checks bytes, mode and neighbours together. `expect_progress` takes a channel and a size and does what the first test does now. Each expectation of the inline version is kept, so the first test loses nothing when it calls the two helpers.

One thing becomes stricter on the way. The present code ignores what `pump_until` answers, so if "Finished" never arrives, the failure appears later as a wrong event count or a wrong last event. `pump_until` answers whether its condition held, so the helper can expect that and name the missing "Finished" directly. The helper also opens a `SCOPED_TRACE` with the channel number, because a failure inside a shared function otherwise points at the helper's line and not at the download it belongs to.

The arguments deserve a small helper too. The nested object with `__quarvelChannel` is awkward to read and would be repeated in seven calls. `download_args` builds it from a rid and a channel number. The channel is a `std::uint64_t`, which matches the parameter of `channel_messages`. I give every download within a test its own number, since messages from two downloads on one channel could not be told apart by the checks.

For the separate download, I ask for progress on channel 5 and check it before the install. Take the 29 bytes of "new program, legacy signature". Under the present lines the call returns and only the untouched "old program" is compared. Under the new lines the page must get "Started" with a `contentLength` of 29, then chunk lengths that sum to 29, then "Finished". I keep the plain comparison with "old program" after the download, with its message, and use the full disk check after the install. That the separate command reports progress at all is an inference from the 404 case, which hands it a channel, but it is probably the whole point of that argument.

The retry is a case of its own. A release document can easily be published a moment before its file, so a page may get 404 and try again. The existing failure test shows that the rid still resolves afterwards, because `install` answers that the update 9.1.0 has not been downloaded rather than rejecting the rid. So a second `download` with the same rid should fetch the file afresh. I use channel 6 for the failed attempt and 7 for the successful one, and expect 6 to stay empty even after 7 has finished.

Different sizes are worth a loop because the chunk arithmetic depends on how the bytes are delivered. One byte is the smallest program that still produces a "Progress". A TLS record holds at most 16384 bytes of content, so 16384 and 16385 lie on either side of that boundary, and 1000000 bytes needs many records. For 16385 the helper expects a `contentLength` of 16385 and a sum of 16385, and it doesn't care whether the client delivers two chunks or twenty.

I leave a zero-byte program out. The helper demands at least three events, and with no bytes there is nothing for a "Progress" to report, so the right sequence there is a separate question. The largest size is also deliberately modest: it should take the client and the one-connection server very little time, and the ceiling for programs is well above it, since the ceiling test calls the release document's 4194304 bytes far below a program's.

The content matters for those sizes as well. A string of one repeated character compares equal even if two chunks land in the wrong order. `program_of` therefore fills the bytes with `i % 251`. Because 251 is prime, the pattern doesn't line up with chunks whose length is a power of two, so swapped blocks of 16384 bytes would make the file differ. The comparison is safe for these bytes, NUL included, because both sides are `std::string` objects with a length.

In the ceiling test, the first half installs a program of exactly 1000 bytes under a limit of 1000. I give that call channel 8 and expect the progress to total 1000, so that being at the limit neither cuts off the last chunk nor hides it from the page. For the 1001 bytes that follow, I only strengthen the disk check and don't assert anything about progress. Whether some events go out before the refusal is not something the present checks settle.

I considered leaving the helpers out and making one large table of downloads instead, with a command, a size and an expected error per row. That would blur the tests, because the interesting part of each is the order of steps: refuse then download, fail then retry, install then exceed. Small shared checks keep those sequences readable and still make each of them say the same thing about the result.

What these tests should pin down, then, is a short contract. A successful download given a channel reports its size once, chunk lengths that add up and a final "Finished", and a 404 reports nothing and leaves the rid usable. After an install or a refusal, the program holds exactly the expected bytes, keeps 0755 and stands alone in its folder. The one moment where I stay with the contents alone is between the separate download and its install, because where the bytes wait in the meantime is the updater's own affair.

@@ -126,6 +126,53 @@
     return names;
   }
 
+  // A program of `size` bytes that differ from place to place, so chunks written in the wrong
+  // order are noticed. 251 is prime, which keeps the pattern out of step with chunks whose length
+  // is a power of two.
+  static std::string program_of(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The arguments of a download that reports to `channel`. The channel is passed as an object
+  // holding its number; expect_progress() reads the events back under the same number.
+  static Json download_args(const Json& rid, std::uint64_t channel) {
+    return Json{{"rid", rid}, {"onEvent", {{"__quarvelChannel", channel}}}};
+  }
+
+  // The program holds `contents`, can still be started and is alone in its folder.
+  void expect_program(const std::string& contents) const {
+    EXPECT_EQ(read_file(program_), contents);
+    // An installed file must have the old one's 0755, or it could not be started. The mask leaves
+    // the set-id and sticky bits out of the comparison.
+    EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(beside_program(), std::vector<std::string>{"quarvel"});
+  }
+  // The page was told of one whole download of `size` bytes on `channel`. Each download of a test
+  // needs a channel of its own.
+  void expect_progress(std::uint64_t channel, std::size_t size) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // The command's answer may come before the last channel messages are delivered, so the loop is
+    // turned until "Finished" is the latest one.
+    const bool finished = t_.driver->pump_until([&] {
+      auto m = t_.driver->channel_messages("main", channel);
+      return !m.empty() && m.back()["event"] == "Finished";
+    });
+    EXPECT_TRUE(finished) << "\"Finished\" never arrived";
+    auto events = t_.driver->channel_messages("main", channel);
+    // At least one "Started", one "Progress" and one "Finished"; the number of chunks is left open.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+    std::size_t total = 0;
+    // Visits the events between the first and the last: with five events, indexes 1 to 3.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress");
+      total += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(total, size);
+  }
+
   // The folder is declared before the server because the server is constructed from its path; it
   // is also destroyed after it.
   common::testing::TempDir dir_{"updater-test"};
@@ -149,36 +196,10 @@
   EXPECT_EQ(server_.targets()[0],
             "/api/v1/updates/latest?target=linux&arch=x86_64&current_version=0.0.0");
 
-  // The channel is passed as an object holding its number; the events sent to it are read back
-  // below under the same number, 3.
-  auto installed = call("download_and_install",
-                        {{"rid", update["rid"]}, {"onEvent", {{"__quarvelChannel", 3}}}});
+  auto installed = call("download_and_install", download_args(update["rid"], 3));
   ASSERT_TRUE(installed) << installed.error().dump();
-  EXPECT_EQ(read_file(program_), program);
-  // The new file must have the old one's 0755, or it could not be started. The mask leaves the
-  // set-id and sticky bits out of the comparison.
-  EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(beside_program(), std::vector<std::string>{"quarvel"});
-
-  // The command's answer may come before the last channel messages are delivered, so the loop is
-  // turned until "Finished" is the latest one.
-  t_.driver->pump_until([&] {
-    auto m = t_.driver->channel_messages("main", 3);
-    return !m.empty() && m.back()["event"] == "Finished";
-  });
-  auto events = t_.driver->channel_messages("main", 3);
-  // At least one "Started", one "Progress" and one "Finished"; the number of chunks is left open.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(),
-            (Json{{"event", "Started"}, {"data", {{"contentLength", program.size()}}}}));
-  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-  std::size_t total = 0;
-  // Visits the events between the first and the last: with five events, indexes 1 to 3.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "Progress");
-    total += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, program.size());
+  expect_program(program);
+  expect_progress(3, program.size());
 }
 
 TEST_F(UpdaterTest, DownloadThenInstallAreSeparateSteps) {
@@ -189,10 +210,12 @@
   const Json rid = check_finds_update()["rid"];
   // The refused install leaves the rid usable: the same one is downloaded and installed next.
   EXPECT_EQ(fails("install", {{"rid", rid}}), "the update 9.1.0 has not been downloaded");
-  ASSERT_TRUE(call("download", {{"rid", rid}}));
+  auto downloaded = call("download", download_args(rid, 5));
+  ASSERT_TRUE(downloaded) << downloaded.error().dump();
+  expect_progress(5, program.size());
   EXPECT_EQ(read_file(program_), "old program") << "download alone installs nothing";
   ASSERT_TRUE(call("install", {{"rid", rid}}));
-  EXPECT_EQ(read_file(program_), program);
+  expect_program(program);
 }
 
 TEST_F(UpdaterTest, WronglySignedUpdatesAreRefusedAndNothingIsInstalled) {
@@ -216,8 +239,7 @@
     // Refused bytes must not be kept under the rid, or a separate install could still put them in
     // place.
     EXPECT_EQ(fails("install", {{"rid", rid}}), "the update 9.1.0 has not been downloaded");
-    EXPECT_EQ(read_file(program_), "old program");
-    EXPECT_EQ(beside_program(), std::vector<std::string>{"quarvel"});
+    expect_program("old program");
   }
 }
 
@@ -228,14 +250,48 @@
   // The answer is replaced after the check, so the release itself is accepted and only the file's
   // request fails.
   server_.answer("/files/quarvel-9.1.0", {404, "no such file here"});
-  EXPECT_EQ(fails("download", {{"rid", rid}, {"onEvent", {{"__quarvelChannel", 4}}}}),
-            "the update's download answered 404");
+  EXPECT_EQ(fails("download", download_args(rid, 4)), "the update's download answered 404");
   // Delivers whatever is waiting; without it an empty channel could just mean undelivered
   // messages.
   t_.driver->pump();
   EXPECT_TRUE(t_.driver->channel_messages("main", 4).empty());
   EXPECT_EQ(fails("install", {{"rid", rid}}), "the update 9.1.0 has not been downloaded");
-  EXPECT_EQ(read_file(program_), "old program");
+  expect_program("old program");
+}
+
+// A release may be published a moment before its file. The page can then try again with the rid
+// it has, without another check.
+TEST_F(UpdaterTest, AFailedDownloadCanBeTriedAgainWithTheSameRid) {
+  const std::string program = program_of(50'000);
+  offer(program, signer_.sign(program));
+  const Json rid = check_finds_update()["rid"];
+  server_.answer("/files/quarvel-9.1.0", {404, "not there yet"});
+  EXPECT_EQ(fails("download", download_args(rid, 6)), "the update's download answered 404");
+
+  server_.answer("/files/quarvel-9.1.0", {200, program});
+  auto downloaded = call("download", download_args(rid, 7));
+  ASSERT_TRUE(downloaded) << downloaded.error().dump();
+  expect_progress(7, program.size());
+  // The second attempt reports to its own channel, not to the failed one's.
+  EXPECT_TRUE(t_.driver->channel_messages("main", 6).empty());
+  ASSERT_TRUE(call("install", {{"rid", rid}}));
+  expect_program(program);
+}
+
+TEST_F(UpdaterTest, ProgressAddsUpForSmallAndLargePrograms) {
+  std::uint64_t channel = 10;
+  // A TLS record holds at most 16384 bytes, so the middle two lie on either side of that boundary.
+  for (const std::size_t size : std::vector<std::size_t>{1, 16'384, 16'385, 1'000'000}) {
+    SCOPED_TRACE("a program of " + std::to_string(size) + " bytes");
+    const std::string program = program_of(size);
+    offer(program, signer_.sign(program));
+    const Json rid = check_finds_update()["rid"];
+    ++channel;
+    auto installed = call("download_and_install", download_args(rid, channel));
+    ASSERT_TRUE(installed) << installed.error().dump();
+    expect_progress(channel, size);
+    expect_program(program);
+  }
 }
 
 TEST_F(UpdaterTest, DownloadsOverTheirCeilingAreRefusedAndNothingIsKept) {
@@ -243,8 +299,9 @@
   // Exactly the limit: 1000 bytes pass, and the 1001 bytes below are refused.
   const std::string fits(1000, 'F');
   offer(fits, signer_.sign(fits));
-  ASSERT_TRUE(call("download_and_install", {{"rid", check_finds_update()["rid"]}}));
-  EXPECT_EQ(read_file(program_), fits);
+  ASSERT_TRUE(call("download_and_install", download_args(check_finds_update()["rid"], 8)));
+  expect_progress(8, fits.size());
+  expect_program(fits);
 
   const std::string program(1001, 'B');
   offer(program, signer_.sign(program));
@@ -254,8 +311,7 @@
                 " is larger than the limit of 1000 bytes");
   EXPECT_EQ(fails("install", {{"rid", rid}}), "the update 9.1.0 has not been downloaded");
   // The program is still the one installed by the first half of the test, not "old program".
-  EXPECT_EQ(read_file(program_), fits);
-  EXPECT_EQ(beside_program(), std::vector<std::string>{"quarvel"});
+  expect_program(fits);
   (void)platform::unset_env("QUARVEL_UPDATER_TEST_MAX_BYTES");
 
   // The release document has a ceiling of its own, far below a program's.
@@ -276,7 +332,7 @@
   EXPECT_EQ(fails("check"), "the release 9.1.0 is not signed and is refused");
   offer("an unsigned program", "");
   EXPECT_EQ(fails("check"), "the release 9.1.0 is not signed and is refused");
-  EXPECT_EQ(read_file(program_), "old program");
+  expect_program("old program");
 }
 
 TEST_F(UpdaterTest, NoUpdateWhenNothingNewerIsOffered) {
